When an output test fails, its message is often not enough. One has to see the PDF or text file it wrote, and what pdftotext or pdfinfo said about it. The shared output fixtures offer no way to keep those files, and the error output of a program they run is dropped.

Let a developer set the environment variable OUTPUT_TESTS_KEEP_DIR to a folder. A failed test on these fixtures should then leave there a copy of its test folder and a record of the programs it ran, and print where they are. Passing tests leave nothing, and without the variable runs behave as today.

The two fixtures that own a test folder, OutputFormsTest and PackageListReport, do very little at the end of a test. OutputFormsTest::TearDown only sets the screen resolution back to 0, and PackageListReport::TearDown deletes the report and does the same. Neither looks at whether the test failed, and neither does anything with the files in the folder. TempFolder probably removes the folder when the fixture object goes, so the evidence goes with it.

That hurts most in these tests because their product is a file. A failed comparison of records or page text shows the differing strings, but not the page they come from. The natural next step is to open the PDF or the text file, and today one has to change the test or stop it in a debugger to get at them.

runProgram has a related gap. It starts the program, waits up to 120000 milliseconds and returns only the standard output. The standard error stream, the exit code and the difference between a program that is not installed and one that printed nothing are all lost. The caller gets an empty string in several quite different situations.

I want keeping to be opt-in. An environment variable suits this, because it works the same from a shell, a build server or an IDE, and needs no change to any test or to the test program's main function. I name it OUTPUT_TESTS_KEEP_DIR, and an unset or empty value means that nothing is kept. With it unset, the fixtures return before they touch the disk, and runProgram records nothing.

The alternative the code suggests is to make runProgram itself fail the test on a missing program or a bad exit code, the way a fixture asserts on opening its data file. I decide against that. Several tests rely on the string it returns, and one of them may quite legitimately run a program that exits with an error. A record beside the kept files gives the same information without changing any verdict.

The copy has to happen in TearDown. By then the test body has ended and its local objects are gone, so a printer or device created there has finished with its file. The folder must still exist at that point, because the fixtures' TearDown runs before the fixture object is destroyed. ::testing::Test::HasFailure answers there for both fatal and non-fatal failures, including one raised in SetUp.

In PackageListReport the copy comes after delete report, so the engine has already closed its walk over the pipeline. The table itself stays open, as it does today. Its rows are already posted, and every file in the folder is copied, so anything the table layer keeps beside Packages.db comes along. The paged fixture takes its producer and page source down first and then reaches the base TearDown, so it needs no code of its own.

Each failed test gets its own subfolder, named after its suite and its name. Parameterised tests have slashes in both parts, which would turn into nested folders, so I replace them. A test Prints/0 in the suite Pages/PrintRange is kept as Pages_PrintRange.Prints_0. Tests run in parallel therefore do not write into each other's subfolder.

A second run should not mix its files with those of the first, and QFile::copy refuses to overwrite an existing file anyway. So the subfolder of that one test is removed before it is filled again. Other subfolders stay, which means that the files of a test that has since been repaired remain until somebody deletes them. I accept that, because a passing test then really touches nothing.

Errors while keeping files need some care. If the target cannot be made or a file cannot be copied, I report it with ADD_FAILURE. This can never turn a passing test red, since the code returns early unless the test has already failed. An empty folder path also returns early: QDir treats an empty path as the current directory, and a test whose folder could not be made must not copy the working directory.

Take a run of pdftotext on a machine without that program. Under the present lines runProgram returns an empty string, and the test fails on a comparison with nothing to explain it. Under the new lines it still returns an empty string, but with the variable set the record holds the command line, a line starting with "did not start:" followed by Qt's error text, and the two empty output sections. It is written as programs-run.txt in the subfolder.

For a program that starts and rejects its input, the record shows, for example, "exit code 1" and then what it wrote to standard error. The standard output is read once into a byte array, decoded from UTF-8 and returned as before, and the record takes its own copy. Callers therefore get the same string in every case.

The record lives in a file-local list, since runProgram is a free function that knows nothing of the fixture calling it. Both fixtures empty the list at the start of SetUp, so a record never carries over from an earlier test in the same process. Tests that call runProgram without one of these fixtures still work. Their entries are not written anywhere, and the next fixture's SetUp drops them. All helpers go into an unnamed namespace, so the header can stay as it is.

An automatic test of this would have to fail on purpose, so I would check it by hand with a temporarily broken expectation. Three things are worth pinning down: without the variable nothing is written, with it a failing test leaves its files and the record in the right subfolder, and a passing test leaves no subfolder. A repeated failing run should also show only the files of the latest one.

@@ -5,6 +5,10 @@
  * data source, pipeline, report and detail band. The paged fixture runs that set-up first, then
  * puts a page source and a producer on top, and takes them down in the opposite order. The screen
  * resolution is global, so the fixtures that set it to 96 put 0 back.
+ *
+ * With the environment variable OUTPUT_TESTS_KEEP_DIR set to a folder, a failed test on one of
+ * these fixtures leaves a copy of its test folder there, in a subfolder named after the test,
+ * together with a record of the programs it ran (programs-run.txt).
  */
 #include "report/output/tests/output_fixtures.h"
 
@@ -20,22 +24,110 @@
 #include "platform/db/field.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QtEndian>
+
+#include <iostream>
+
 #include "test_paths.h"
 
 namespace outputtest {
 
+namespace {
+
+// The folder failed tests leave their files in; empty when none are to be kept.
+QString keepFolder() { return qEnvironmentVariable("OUTPUT_TESTS_KEEP_DIR"); }
+
+// The programs run since the fixture's set-up: command line, outcome and what they wrote. Filled
+// only while files are to be kept.
+QStringList programLog;
+
+QString outcomeOf(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.error() == QProcess::Timedout) return QStringLiteral("did not finish in time");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+void logProgram(const QString& aProgram, const QStringList& aArguments, QProcess& p,
+                const QByteArray& output) {
+    if (keepFolder().isEmpty()) return;
+    programLog << QStringLiteral("$ %1 %2").arg(aProgram, aArguments.join(QLatin1Char(' ')));
+    programLog << outcomeOf(p);
+    programLog << QStringLiteral("--- standard output") << QString::fromUtf8(output);
+    programLog << QStringLiteral("--- standard error")
+               << QString::fromUtf8(p.readAllStandardError());
+}
+
+// Suite and test name in one folder name. Parameterised tests have slashes in both, which would
+// make nested folders: "Pages/PrintRange" and "Prints/0" give "Pages_PrintRange.Prints_0".
+QString currentTestFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies every file below one folder to the same place below the other; answers the files that
+// could not be copied.
+QStringList copyFiles(const QString& from, const QString& to) {
+    const QDir fromDir(from);
+    const QDir toDir(to);
+    QStringList failed;
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = toDir.filePath(fromDir.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) failed << file;
+    }
+    return failed;
+}
+
+// Called from the fixtures' TearDown, while the test's folder still exists. The failures added
+// here only reach a test that has failed already.
+void keepFilesOfFailedTest(const QString& folder) {
+    const QString keep = keepFolder();
+    if (keep.isEmpty() || !::testing::Test::HasFailure()) return;
+    // QDir takes an empty path for the current directory, which is not the test's to copy.
+    if (folder.isEmpty()) return;
+    const QString target = QDir(keep).absoluteFilePath(currentTestFolderName());
+    // The files of an earlier run go first: QFile::copy does not overwrite.
+    if (!QDir(target).removeRecursively() || !QDir().mkpath(target)) {
+        ADD_FAILURE() << "cannot make the folder " << target.toStdString();
+        return;
+    }
+    for (const QString& file : copyFiles(folder, target))
+        ADD_FAILURE() << "cannot keep " << file.toStdString();
+    if (!programLog.isEmpty()) {
+        QFile log(QDir(target).filePath(QStringLiteral("programs-run.txt")));
+        if (log.open(QIODevice::WriteOnly))
+            log.write(programLog.join(QLatin1Char('\n')).toUtf8());
+        else
+            ADD_FAILURE() << "cannot write " << log.fileName().toStdString();
+    }
+    std::cout << "Files of the failed test kept in " << target.toStdString() << std::endl;
+}
+
+}  // namespace
+
 void OutputFormsTest::SetUp() {
+    programLog.clear();
     TempFolder::SetUp();
     report::InitializeOutputUnit();
     report::RegisterOutputForms();
     report::SetScreenPixelsPerInch(96);
 }
 
-void OutputFormsTest::TearDown() { report::SetScreenPixelsPerInch(0); }
+void OutputFormsTest::TearDown() {
+    keepFilesOfFailedTest(Path());
+    report::SetScreenPixelsPerInch(0);
+}
 
 std::unique_ptr<print::testing::FakeCatalog> pdfPrinter(const QString& pdfFile) {
     auto catalog = std::make_unique<print::testing::FakeCatalog>();
@@ -58,7 +150,11 @@
     QProcess p;
     p.start(aProgram, aArguments);
     p.waitForFinished(120000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QByteArray output = p.readAllStandardOutput();
+    // The caller sees the standard output only; the outcome and the error output go into the
+    // record kept with a failed test's files.
+    logProgram(aProgram, aArguments, p, output);
+    return QString::fromUtf8(output);
 }
 
 QStringList textRecords(const QString& file) {
@@ -118,6 +214,7 @@
 }
 
 void PackageListReport::SetUp() {
+    programLog.clear();
     TempFolder::SetUp();
     report::InitializeOutputUnit();
     report::RegisterReportClasses();
@@ -179,6 +276,9 @@
     // The engine closes its walk over the pipeline when the report goes, so the report goes
     // first.
     delete report;
+    // The table is still open, but its rows are posted, and the copy takes every file in the
+    // folder.
+    keepFilesOfFailedTest(Path());
     report::SetScreenPixelsPerInch(0);
 }
 
